LayerTest leaves several keyboard paths unchecked. Ctrl with plus or minus is meant to step the up-down, yet no test presses it. It is also untested whether Enter and Esc follow a button whose role changes, whether an underlined letter follows a new caption, and whether disabled buttons get their keys back. The same holds for Tab after the focused control is disabled, and for an error in a handler started by a key. Please cover these cases, along with the form's own answer about which control a key would click. Keyboard-only use depends on them, and the program itself should not change.

The gap shows most clearly at the up-down. The held-arrow test ends with a mouse release and one expected event, "down 100", and the next test is already about button kinds. The control layer also gives the up-down a keyboard path, Ctrl with plus or minus, which should work wherever the focus is. If that path broke, the mouse cases would still pass, and a user without a mouse could no longer change the step.

The present checks on the buttons have a similar limit. The kind test reads captions after loading, up to "S&chließen" on BitBtn4, but it does not ask which letter the button derives from that text. The disabled-button test ends with an empty event list and the scroll bar still at 20. Both statements would also hold for a form that had lost its keys for good, so they need a positive counterpart.

I want the new cases to send real key events and compare the handlers' records, because that exercises the whole route from the key to the handler. Calling Click on the up-down or on a button directly would be simpler, but it would skip the part that is in doubt, namely the form's choice of the control. So the fixture gets a helper, Press, which focuses a control and sends the key to its widget. Setting the focus each time also makes every key press independent of where the previous one left the focus.

A second helper, TargetOf, turns the answer of DialogKeyTarget into a control name, or an empty string when there is no target. Comparing names rather than pointers gives a readable failure such as "BitBtn1" against "BitBtn3". It also lets a table of cases carry plain strings. The question must have no side effect, so the table test finishes by checking that no handler has run.

For the up-down I repeat the arrow cases with keys. It starts at 200 and has the limits 100 and 500, so four presses of Ctrl+Plus give "up 300", "up 400" and "up 500", and the fourth press is silent. Five presses of Ctrl+Minus then give "down 400", "down 300", "down 200" and "down 100", with the fifth silent. Under the present lines, a form that ignored Ctrl+Plus altogether would leave the position at 200 and no check would notice. With the new ones, the first comparison fails.

The scroll bar has the focus during that sequence on purpose. Its handler writes a "change" entry whenever its position moves, so a key that leaked through to it would spoil the exact list. A second case goes through the scroll bar, the memo and three buttons, and expects one step up and one back each time. It also checks that the focus stays where it was and that the memo remains empty.

The opposite case matters as well. Plus and minus without Ctrl are ordinary characters in a memo, and a form that claimed them would make them impossible to type. The case therefore types both and expects "+-" in the memo, while the up-down stays at 200 and the event list stays empty.

Roles can change in two ways at run time: through a new kind or through the Default and Cancel setters. I exchange the kinds of BitBtn1 and BitBtn2, after which Enter has to record "cancel" and Esc "ok". This looks odd at first, but the names belong to the handlers, which stay on their buttons while the roles move. Then I take the roles away, expect silence from both keys, and hand both roles to BitBtn3, which must record "retry" twice. Giving up the old role before assigning the new one avoids any assumption about which of two default buttons wins.

The table of key targets covers the focused button separately from the default one. With the scroll bar focused, Enter belongs to BitBtn1, but with BitBtn3 focused it belongs to BitBtn3, while Esc still belongs to BitBtn2. With the memo focused, Enter has no target, because the memo needs it for a line break. A letter that no caption underlines has no target either. I also call DialogKey directly, because its return value probably decides whether the key goes on to the focused widget. It has to be true for Enter on the scroll bar, and false for Enter on the memo and for a plain letter.

For the underlined letters I first pin the loaded state: W for BitBtn3, C for BitBtn4 and none for the button captioned "OK". After that, a separate case gives BitBtn3 the caption "Noch&mal". Alt+W must then do nothing and Alt+M must record "retry". Once the caption has no ampersand, Alt+M is silent too, yet Enter on the focused button still clicks it. A letter cached from the first caption would fail at the very first of these steps.

The disabled-button case keeps its checks and goes further in the same test. While the three buttons are disabled, neither the two role queries nor the query for the letter W may name a target, and BitBtn1 must not count as an enabled default. After enabling them again and letting the changes settle, Return, Escape and Alt+W have to record "ok", "cancel" and "retry" in that order. With only the present checks, a button that stayed dead after being enabled again passes, since the list is merely expected to be empty.

Disabling the focused control is the delicate part of the Tab order. The layer is meant to give the focus to the window and remember the place, so that Tab does not start again from the front. With Edit1 and BitBtn2 already out of the round, I disable BitBtn1 while it has the focus and send Tab to the window, which must land on BitBtn3. Disabling BitBtn3 in turn and sending Shift+Tab must go back to Memo1, past the disabled BitBtn1. I only require that BitBtn1 is no longer the focused control in between, since the exact widget that holds the focus there is not the point.

The last case concerns errors. An exception from a handler that a key has started passes through the key handling, where it probably has more places to go astray than on a mouse click. I let the default button's handler throw after Enter, and expect the one message "Ungültiger Wert" and the text "vor dem Fehler" in the edit. Afterwards Esc has to work as usual, which leaves "ok" and "cancel" in the list.

Everything here stays inside the test code, and the existing expectations remain as they are. Apart from the two helpers, the only thing to bring in is the QKeyEvent header for the directly built events. None of the cases needs a fixed waiting time: keys are delivered synchronously, and Settle is enough wherever a changed state or a typed text has to pass between control and widget. The main thing to confirm when they run is the Tab case, because it depends most on how Qt moves the focus away from a disabled widget.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
@@ -72,6 +73,21 @@
 
     // The cast is unchecked and holds only while the widget behind ScrollBar1 is a QScrollBar.
     QScrollBar* Bar() const { return static_cast<QScrollBar*>(form->ScrollBar1->Widget()); }
+
+    // Gives the control the focus and sends the key to its widget. The control needs a widget of
+    // its own, so a label or a panel cannot be passed.
+    void Press(const vcl::TControl* control, Qt::Key key,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        control->Widget()->setFocus();
+        QTest::keyClick(control->Widget(), key, modifiers);
+    }
+
+    // The name of the control the key would click with the focus as it is now, or "" when the key
+    // would click none. A name makes a failure readable where a pointer would not.
+    std::string TargetOf(vcl::TDialogKey key, QChar letter = {}) const {
+        const vcl::TControl* target = form->DialogKeyTarget(key, letter);
+        return target ? target->Name() : std::string();
+    }
 
     // Copies the live state of the bar into a style option and asks the style where the given part
     // lies, so the tests need no pixel positions of their own. The result is in the bar's
@@ -257,6 +273,52 @@
     EXPECT_EQ(form->events, (std::vector<std::string>{"down 100"}));
 }
 
+// The keys do what the arrows do, with the same steps and limits: the fourth Ctrl+Plus finds the
+// position at 500 already and the fifth Ctrl+Minus finds it at 100, and neither reports anything.
+// A key that also moved the focused scroll bar would show up as a "change" among the events.
+TEST_F(LayerTest, CtrlWithPlusOrMinusStepsTheUpDownLikeItsArrows) {
+    for (int i = 0; i < 4; ++i)
+        Press(form->ScrollBar1, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(form->UpDown1->Position(), 500);
+    EXPECT_EQ(form->events, (std::vector<std::string>{"up 300", "up 400", "up 500"}));
+    form->events.clear();
+    for (int i = 0; i < 5; ++i)
+        Press(form->ScrollBar1, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(form->UpDown1->Position(), 100);
+    EXPECT_EQ(form->events,
+              (std::vector<std::string>{"down 400", "down 300", "down 200", "down 100"}));
+}
+
+// Each control starts with the position at 200 and leaves it there, so the order of the list does
+// not matter. The memo is among them because it keeps some keys for itself, but not these.
+TEST_F(LayerTest, CtrlWithPlusOrMinusWorksWhicheverControlHasTheFocus) {
+    const std::vector<const vcl::TControl*> stops{form->ScrollBar1, form->Memo1, form->BitBtn1,
+                                                  form->BitBtn3, form->BitBtn4};
+    for (const vcl::TControl* stop : stops) {
+        SCOPED_TRACE(stop->Name());
+        form->events.clear();
+        Press(stop, Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_EQ(form->UpDown1->Position(), 300);
+        // Stepping the up-down must not take the focus away from where the user is working.
+        EXPECT_EQ(gui_testing::FocusedName(*form), stop->Name());
+        Press(stop, Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(form->UpDown1->Position(), 200);
+        EXPECT_EQ(form->events, (std::vector<std::string>{"up 300", "down 200"}));
+    }
+    gui_testing::Settle();
+    EXPECT_EQ(form->Memo1->Text(), "");
+}
+
+// Without Ctrl both are characters like any other, and the up-down may not claim them.
+TEST_F(LayerTest, PlusAndMinusWithoutCtrlAreTypedIntoTheMemo) {
+    Press(form->Memo1, Qt::Key_Plus);
+    Press(form->Memo1, Qt::Key_Minus);
+    gui_testing::Settle();
+    EXPECT_EQ(form->Memo1->Text(), "+-");
+    EXPECT_EQ(form->UpDown1->Position(), 200);
+    EXPECT_TRUE(form->events.empty());
+}
+
 // A kind supplies the caption as well as the default and cancel roles, with German captions for
 // some kinds. Loading and later changes differ: a caption from the description wins over the kind,
 // whereas a kind set at run time replaces the caption.
@@ -269,6 +331,11 @@
     EXPECT_TRUE(form->BitBtn2->Cancel());
     EXPECT_EQ(form->BitBtn3->Caption(), "&Wiederholen");
     EXPECT_EQ(form->BitBtn4->Caption(), "S&chließen");
+    // The letter is upper case however the caption writes it, and a caption without an ampersand
+    // has none.
+    EXPECT_EQ(form->BitBtn3->Accelerator(), QChar(u'W'));
+    EXPECT_EQ(form->BitBtn4->Accelerator(), QChar(u'C'));
+    EXPECT_TRUE(form->BitBtn1->Accelerator().isNull());
 
     // The form is loaded by now, so "STOP" gives way to the caption of the new kind.
     form->BitBtn2->SetKind(vcl::TBitBtnKind::bkOK);
@@ -286,6 +353,31 @@
     EXPECT_TRUE(form->BitBtn2->Cancel());
 }
 
+// The recorded names belong to the handlers, which stay on their buttons while the roles move. So
+// once the kinds are exchanged, Enter records "cancel" and Esc records "ok".
+TEST_F(LayerTest, EnterAndEscFollowTheRolesWhenTheyMove) {
+    form->BitBtn1->SetKind(vcl::TBitBtnKind::bkCancel);
+    form->BitBtn2->SetKind(vcl::TBitBtnKind::bkOK);
+    Press(form->ScrollBar1, Qt::Key_Return);
+    Press(form->ScrollBar1, Qt::Key_Escape);
+    EXPECT_EQ(form->events, (std::vector<std::string>{"cancel", "ok"}));
+
+    // With nobody in either role the keys click nothing.
+    form->events.clear();
+    form->BitBtn2->SetDefault(false);
+    form->BitBtn1->SetCancel(false);
+    Press(form->ScrollBar1, Qt::Key_Return);
+    Press(form->ScrollBar1, Qt::Key_Escape);
+    EXPECT_TRUE(form->events.empty());
+
+    // One button may hold both roles, whatever its kind is.
+    form->BitBtn3->SetDefault(true);
+    form->BitBtn3->SetCancel(true);
+    Press(form->ScrollBar1, Qt::Key_Return);
+    Press(form->ScrollBar1, Qt::Key_Escape);
+    EXPECT_EQ(form->events, (std::vector<std::string>{"retry", "retry"}));
+}
+
 // The sizes are asserted before the images are compared, so a missing or wrongly sized glyph is
 // reported as such and not as a mere difference.
 TEST_F(LayerTest, GreyedGlyphWhileDisabled) {
@@ -297,6 +389,50 @@
     for (auto kind :
          {vcl::TBitBtnKind::bkCancel, vcl::TBitBtnKind::bkRetry, vcl::TBitBtnKind::bkClose})
         EXPECT_NE(vcl::StockGlyphOf(kind).normal, glyph.normal);
+}
+
+// The form can be asked which control a key would click, and the answer depends on the focus. An
+// empty name means that the key clicks nothing. Asking is not clicking, so no event may come.
+TEST_F(LayerTest, TheFormNamesTheControlAKeyWouldClick) {
+    using Key = vcl::TDialogKey;
+    struct Case {
+        const char* what;
+        const vcl::TControl* focused;
+        Key key;
+        QChar letter;
+        const char* target;
+    };
+    const std::vector<Case> cases{
+        {"Enter on the scroll bar", form->ScrollBar1, Key::Enter, {}, "BitBtn1"},
+        {"Esc on the scroll bar", form->ScrollBar1, Key::Escape, {}, "BitBtn2"},
+        {"Enter on a button", form->BitBtn3, Key::Enter, {}, "BitBtn3"},
+        {"Esc on a button", form->BitBtn3, Key::Escape, {}, "BitBtn2"},
+        {"Enter on the memo", form->Memo1, Key::Enter, {}, ""},
+        {"Alt+W", form->ScrollBar1, Key::Accelerator, QChar(u'W'), "BitBtn3"},
+        {"Alt+C", form->ScrollBar1, Key::Accelerator, QChar(u'C'), "BitBtn4"},
+        {"a letter no caption underlines", form->ScrollBar1, Key::Accelerator, QChar(u'X'), ""},
+        {"Ctrl+Plus", form->ScrollBar1, Key::StepUp, {}, "UpDown1"},
+        {"Ctrl+Minus", form->ScrollBar1, Key::StepDown, {}, "UpDown1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.focused->Widget()->setFocus();
+        EXPECT_EQ(TargetOf(c.key, c.letter), c.target);
+    }
+    EXPECT_TRUE(form->events.empty());
+}
+
+// A key that no control took has to go on to the focused widget, so the form must say so. The memo
+// would otherwise never get its line break.
+TEST_F(LayerTest, TheFormTellsWhetherAControlTookTheKey) {
+    const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    form->ScrollBar1->Widget()->setFocus();
+    EXPECT_TRUE(form->DialogKey(enter));
+    EXPECT_FALSE(form->DialogKey(letter));
+    form->Memo1->Widget()->setFocus();
+    EXPECT_FALSE(form->DialogKey(enter));
+    EXPECT_EQ(form->events, (std::vector<std::string>{"ok"}));
 }
 
 // Three focus situations give three outcomes. With the scroll bar focused, Enter goes to the
@@ -338,7 +474,7 @@
 
 // Covers each way a key can reach a button without the focus: as the default button, as the cancel
 // button and by its underlined letter. The unchanged position shows that the scroll bar does not
-// act on these keys either.
+// act on these keys either. Once enabled again, the buttons answer the same keys as before.
 TEST_F(LayerTest, DisabledButtonsTakeNoKey) {
     form->BitBtn1->SetEnabled(false);
     form->BitBtn2->SetEnabled(false);
@@ -353,6 +489,21 @@
     QTest::keyClick(bar, Qt::Key_W, Qt::AltModifier);
     EXPECT_TRUE(form->events.empty());
     EXPECT_EQ(form->ScrollBar1->Position(), 20);
+    // BitBtn1 keeps its role while it is disabled, but it does not count as the default.
+    EXPECT_TRUE(form->BitBtn1->Default());
+    EXPECT_FALSE(form->BitBtn1->EnabledDefault());
+    EXPECT_EQ(TargetOf(vcl::TDialogKey::Enter), "");
+    EXPECT_EQ(TargetOf(vcl::TDialogKey::Escape), "");
+    EXPECT_EQ(TargetOf(vcl::TDialogKey::Accelerator, QChar(u'W')), "");
+
+    for (vcl::TBitBtn* button : {form->BitBtn1, form->BitBtn2, form->BitBtn3})
+        button->SetEnabled(true);
+    gui_testing::Settle();
+    EXPECT_TRUE(form->BitBtn1->EnabledDefault());
+    QTest::keyClick(bar, Qt::Key_Return);
+    QTest::keyClick(bar, Qt::Key_Escape);
+    QTest::keyClick(bar, Qt::Key_W, Qt::AltModifier);
+    EXPECT_EQ(form->events, (std::vector<std::string>{"ok", "cancel", "retry"}));
 }
 
 // Alt+W only clicks, and the program keeps running. Alt+C belongs to "S&chließen" on BitBtn4,
@@ -368,6 +519,28 @@
     EXPECT_TRUE(vcl::Application->Terminated());
 }
 
+// The letter is read from the caption the button has now. The old letter therefore stops working
+// together with the old caption, and a caption without an ampersand answers no letter at all.
+TEST_F(LayerTest, TheUnderlinedLetterFollowsTheCaption) {
+    form->BitBtn3->SetCaption("Noch&mal");
+    gui_testing::Settle();
+    EXPECT_EQ(form->BitBtn3->Accelerator(), QChar(u'M'));
+    Press(form->ScrollBar1, Qt::Key_W, Qt::AltModifier);
+    EXPECT_TRUE(form->events.empty());
+    Press(form->ScrollBar1, Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(form->events, (std::vector<std::string>{"retry"}));
+
+    form->events.clear();
+    form->BitBtn3->SetCaption("Nochmal");
+    gui_testing::Settle();
+    EXPECT_TRUE(form->BitBtn3->Accelerator().isNull());
+    Press(form->ScrollBar1, Qt::Key_M, Qt::AltModifier);
+    EXPECT_TRUE(form->events.empty());
+    // Only the letter is gone: with the focus on it, the button still takes Enter.
+    Press(form->BitBtn3, Qt::Key_Return);
+    EXPECT_EQ(form->events, (std::vector<std::string>{"retry"}));
+}
+
 // With Edit1 and BitBtn2 disabled, five stops remain. Six Tabs go once round them and one further,
 // so the list of seven names also proves the wrap from BitBtn4 back to ScrollBar1.
 TEST_F(LayerTest, TabFollowsTabOrderAndSkipsWhatTakesNoFocus) {
@@ -389,6 +562,27 @@
     EXPECT_EQ(gui_testing::FocusedName(*form), "ScrollBar1");
 }
 
+// A control disabled while it has the focus gives it to the window, which remembers the place. The
+// keys are sent to the window for that reason. Tab must go on to the next stop and not begin at
+// the first one again, and Shift+Tab must go back past the stops that are disabled.
+TEST_F(LayerTest, TabGoesOnFromAControlDisabledWhileItHadTheFocus) {
+    form->Edit1->SetEnabled(false);
+    form->BitBtn2->SetEnabled(false);
+    gui_testing::Settle();
+    form->BitBtn1->Widget()->setFocus();
+    ASSERT_EQ(gui_testing::FocusedName(*form), "BitBtn1");
+    form->BitBtn1->SetEnabled(false);
+    gui_testing::Settle();
+    EXPECT_NE(gui_testing::FocusedName(*form), "BitBtn1");
+    QTest::keyClick(form->Window(), Qt::Key_Tab);
+    EXPECT_EQ(gui_testing::FocusedName(*form), "BitBtn3");
+
+    form->BitBtn3->SetEnabled(false);
+    gui_testing::Settle();
+    QTest::keyClick(form->Window(), Qt::Key_Backtab);
+    EXPECT_EQ(gui_testing::FocusedName(*form), "Memo1");
+}
+
 // The error ends the handler but not the program: its message is shown, and a click on another
 // button is handled as usual. The "ok" in the final list was recorded before the handler threw.
 TEST_F(LayerTest, AnErrorInAHandlerIsShownAndTheProgramGoesOn) {
@@ -401,6 +595,19 @@
     form->throwOnOk = false;
     QTest::mouseClick(form->BitBtn3->Widget(), Qt::LeftButton);
     EXPECT_EQ(form->events, (std::vector<std::string>{"ok", "retry"}));
+}
+
+// The same holds for a handler that a key started: the error is shown once, what the handler
+// changed before it reaches the screen, and the next key is handled as usual.
+TEST_F(LayerTest, AnErrorInAHandlerStartedByAKeyLeavesTheKeysWorking) {
+    form->throwOnOk = true;
+    Press(form->ScrollBar1, Qt::Key_Return);
+    EXPECT_EQ(gui_testing::ErrorBoxMessages(), (std::vector<std::string>{"Ungültiger Wert"}));
+    gui_testing::Settle();
+    EXPECT_EQ(static_cast<QLineEdit*>(form->Edit1->Widget())->text(), "vor dem Fehler");
+    form->throwOnOk = false;
+    Press(form->ScrollBar1, Qt::Key_Escape);
+    EXPECT_EQ(form->events, (std::vector<std::string>{"ok", "cancel"}));
 }
 
 // A form whose description names a class the layer does not have.
